The report tests never cover the situation a nightly job meets from its second run on, when the PDF and the workbook of the run before already stand under the names it is given. They only write to fresh names, so a leftover tail of an old file, or a failed run that damages last night's report, would go unnoticed. Please cover both sides: a successful run must replace the earlier PDF and workbook completely, and a run that fails on its options, its filters or its database must leave both files as they were.

The opening comment says that these tests run zepra-report as a scheduled job runs it. A scheduled job usually has a fixed command line, so from its second run on the output names already belong to files. That is the normal state for a job, and it is the state the tests do not set up.

The gap is plain in the loop over the failing cases. After each run it expects that `a.pdf` does not exist. That check proves that a failure creates no file, but it can only hold if the folder had no `a.pdf` to begin with. It therefore says nothing about a failure that truncates or deletes a report that was already there, which is worse for the user because last night's good copy is lost.

The successful side has the same hole. A writer that opens its target without truncating it gives a correct file under a fresh name and a broken one over a longer file. As I know the program, the PDF device promises to put its file in place only once the whole document is written, so that a failure leaves an earlier file alone. I expect the workbook writer to be equally careful, but that is an inference, and a check through the command itself is the right place to hold both to it.

For the earlier file I want content that is recognisable and long. `earlierReport()` repeats a 28-byte line 100000 times, which makes 2,800,000 bytes. It does not have to be a real PDF or workbook, because the command has no reason to read what it replaces. The length matters, since a short earlier file would be covered completely by the new one and a missing truncation would stay hidden.

Take a new PDF of 60,000 bytes as an example. If it were written over the start of the earlier file, about 2,740,000 bytes of the old line would follow it. With a fresh name, as in the present checks, the same faulty writer produces exactly 60,000 bytes and everything passes. With the earlier file in place, `contentOf(path).contains(earlierLine())` is true and the new test fails.

Absence of the old line is not enough, because an empty file would satisfy it too. So the new test also reads both results. The PDF text must equal that of the window's PDF over the same filters, with the printing time blanked by `withoutClock`. The workbook must open in openpyxl through `workbookCells`, and its number of rows must be the report's row count plus one for the titles, the same relation the existing workbook test expects.

To count rows from `workbookCells` I strip the column letters from each cell name and collect what remains in a set. The cells A1, B1, A2 and B2 leave "1" and "2", so the count is 2. I prefer this to a second unzip of the sheet's XML, because an independent reader also proves that the archive is intact from end to end, which is the very thing an overwritten file puts in doubt.

The new test needs the window's filter values, and the same three assignments already stand both in `windowsPdfText` and in the workbook test. A third copy would make it easy for the command's filters and the window's to drift apart. I give the fixture one `windowsValues()` and use it in all three places. The two existing users get the same dates and the same line as before, so their checks keep their meaning.

For failures I extend the existing loop instead of writing a second table. After the present checks, which stay as they are, the loop puts the earlier content under `a.pdf` and `a.xlsx`, runs the same failing arguments again and compares both files byte for byte. The exit code and the message are checked again as well, since the presence of old files should not change how a run fails.

The second run also names the workbook, so one run covers both outputs. I put `--xlsx` and its file in front of the case's own arguments. Appending them would be riskier, because a case that ends in an unknown option could have the next word taken as that option's value, and the case would then test something slightly different.

Not every case can be repeated this way. A case whose arguments do not contain `a.pdf` either writes somewhere else or has no output at all, and giving the latter a workbook could turn its failure into a success. The loop skips those with a check on `c.arguments`. This leaves out a failure to write the output itself, where the order in which the two files are written would matter. I do not want to pin that order down here, so the promise stays with failures over options, filters and the database.

Both files are removed at the end of each repeated case. Without that, the next case's expectation that `a.pdf` does not exist would fail for a reason that has nothing to do with the program. The removal is itself expected to succeed, so a program that deletes the earlier file is caught there too. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print only a list of the first few bytes on a mismatch.

The position of the new test matters a little. The tests share one database for the whole program, and the test about the night summer time began probably changes the dates of samples in the same range. I place the new test before it and assert that the window's query has rows, so that an empty range shows up as a failed precondition and not as a puzzling row count.

The price is one more process for every failing case that names `a.pdf`, plus one for the successful run. The failing runs stop early, before any page is made, so I expect the extra time to be modest, and nothing in the program has to change. What the tests should pin down is then complete for a nightly job: success leaves only the new report, and a failure of the kinds covered leaves the old one whole.

@@ -1,5 +1,6 @@
 // zepra-report run as a scheduled job runs it: a separate process over the test plant's
-// database, its exit code, its standard error and the files it leaves.
+// database, its exit code, its standard error and the files it leaves, those of an earlier
+// run under the same names included.
 #include "cli/ReportCommand.h"
 #include "host/HostSession.h"
 #include "platform/db/CivilTime.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
@@ -32,6 +34,40 @@
 {
     static const QRegularExpression clock(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
     return text.replace(clock, QStringLiteral("<emissão>"));
+}
+
+// What stands for the file of an earlier run: one line repeated, long enough that a file
+// written over it without truncating it would keep a tail of these lines.
+QByteArray earlierLine()
+{
+    return QByteArrayLiteral("relatorio da noite anterior\n");
+}
+
+QByteArray earlierReport()
+{
+    return earlierLine().repeated(100000);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of rows that hold the cells ("A1", "B1", "A2"... name them) of a workbook.
+int workbookRows(const QMap<QString, QString>& cells)
+{
+    static const QRegularExpression column(QStringLiteral("^[A-Z]+"));
+    QSet<QString> rows;
+    for (auto cell = cells.keyBegin(); cell != cells.keyEnd(); ++cell)
+        rows.insert(QString(*cell).remove(column));
+    return static_cast<int>(rows.size());
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -69,6 +105,16 @@
 
     QString file(const QString& name) const { return QDir(out.path()).filePath(name); }
 
+    // The values of filters() as the window binds them.
+    r212::ReportParameters windowsValues() const
+    {
+        r212::ReportParameters values;
+        values.dataInicial = from;
+        values.dataFinal = to;
+        values.idLinhaProducao = line;
+        return values;
+    }
+
     // The text of the window's PDF over the same filters, numbers and dates in `locale`.
     QString windowsPdfText(const QString& name, const QLocale& locale)
     {
@@ -76,12 +122,8 @@
         QLocale::setDefault(locale);
         r212::R212Report window;
         window.beforePrint = [](r212::R212Report& r) { r.setLogo(LogotipoEmpresa()); };
-        r212::ReportParameters values;
-        values.dataInicial = from;
-        values.dataFinal = to;
-        values.idLinhaProducao = line;
         const QString pdf = file(name);
-        window.run(values, {QStringLiteral("PDFFile"), nullptr, pdf, false});
+        window.run(windowsValues(), {QStringLiteral("PDFFile"), nullptr, pdf, false});
         QLocale::setDefault(before);
         return testsupport::pdfText(pdf);
     }
@@ -123,15 +165,39 @@
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
 
     r212::R212Report window;
-    r212::ReportParameters values;
-    values.dataInicial = from;
-    values.dataFinal = to;
-    values.idLinhaProducao = line;
-    window.open(values);
+    window.open(windowsValues());
     window.Q_Relatorio.fetchAll();
     ASSERT_GT(window.Q_Relatorio.fetchedCount(), 0);
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), window.Q_Relatorio.fetchedCount() + 1);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>") + window.Q_Relatorio.fieldDefs().front().name + QStringLiteral("</t>")));
+}
+
+// A job names the same files every night: the new report takes the place of the earlier one
+// whole, with nothing of the old file left in it.
+TEST_F(ReportCommandTest, ARunReplacesTheFilesOfTheRunBefore)
+{
+    const QString pdf = file(QStringLiteral("diario.pdf"));
+    const QString xlsx = file(QStringLiteral("diario.xlsx"));
+    ASSERT_TRUE(writeFile(pdf, earlierReport()));
+    ASSERT_TRUE(writeFile(xlsx, earlierReport()));
+
+    const Outcome run = zepraReport(filters() << QStringLiteral("--pdf") << pdf << QStringLiteral("--xlsx") << xlsx);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    for (const QString& path : {pdf, xlsx}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(contentOf(path).contains(earlierLine()));
+    }
+
+    const QString expected = windowsPdfText(QStringLiteral("janela.pdf"), QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(withoutClock(testsupport::pdfText(pdf)), withoutClock(expected));
+
+    r212::R212Report window;
+    window.open(windowsValues());
+    window.Q_Relatorio.fetchAll();
+    ASSERT_GT(window.Q_Relatorio.fetchedCount(), 0);
+    const QMap<QString, QString> cells = testsupport::workbookCells(xlsx);
+    ASSERT_FALSE(cells.contains(QStringLiteral("error"))) << cells.value(QStringLiteral("error")).toStdString();
+    EXPECT_EQ(workbookRows(cells), window.Q_Relatorio.fetchedCount() + 1);
 }
 
 // Under the plant's zone (every test program and what it starts run under America/Sao_Paulo), samples made in the half hour after midnight of the day summer time
@@ -226,6 +292,22 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.pdf"))));
+
+        // The same failure over the files of an earlier run, which stay as they were. A case
+        // that does not name a.pdf has nothing to spare there.
+        const QString pdf = file(QStringLiteral("a.pdf"));
+        const QString xlsx = file(QStringLiteral("a.xlsx"));
+        if (!c.arguments.contains(pdf))
+            continue;
+        ASSERT_TRUE(writeFile(pdf, earlierReport()));
+        ASSERT_TRUE(writeFile(xlsx, earlierReport()));
+        const Outcome again = zepraReport(QStringList{QStringLiteral("--xlsx"), xlsx} + c.arguments);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_TRUE(again.err.contains(c.message)) << again.err.toStdString();
+        for (const QString& path : {pdf, xlsx}) {
+            EXPECT_TRUE(contentOf(path) == earlierReport()) << path.toStdString();
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
     }
 }
 
